ReadSourceChunked repeats for memory sources the work that ReadSource already does: limiting the count to what remains, copying out of the block and advancing the position. Keep that logic in one place, so the two reads cannot drift apart, with the same results for callers.

For a memory source, ReadSource limits the count to Remaining(source), copies from source.block + source.position and advances source.position. ReadSourceChunked does the same by hand: it computes total with the same conditional expression, then runs its own memcpy and its own position update in a loop. Only the limit of kPiece bytes per copy is specific to the chunked version. Any later change to how a memory block is read would have to be made twice.

I let the loop in ReadSourceChunked call ReadSource for each piece, so it only decides how large a piece to ask for and where in the buffer it goes. A shared copy helper beneath both functions would also work, but ReadSource already has exactly the right contract, and another function would add a name without adding meaning. In ReadSource itself I evaluate Remaining(source) once into a local, since this is now the one place where the limit is applied and the expression calls it twice.

The loop no longer knows the total beforehand, so it has to stop when the block runs out. ReadSource returns fewer bytes than the piece only at the end of the block, which makes a short piece the right stop condition. The memory branch returns a count and never -1, so converting its result to DWORD is safe. A count of 0 skips the loop and returns 0, as it does today.

With 70000 bytes left and 70000 asked for, the present loop copies 30000, 30000 and 10000 and returns 70000, and the new loop does the same. With 100000 asked for, the present code first lowers total to 70000. The new loop asks for 30000 three times, gets 10000 on the third call, stops and also returns 70000. A test should pin down that oversized request, the final position, and a block of exactly 60000 bytes read with a larger count, where the last call yields 0.

@@ -70,7 +70,8 @@
 LONG ReadSource(Source &source, void *buffer, DWORD count) {
   count = Capped(count);
   if (IsMemorySource(source)) {
-    DWORD n = count < Remaining(source) ? count : Remaining(source);
+    const DWORD remaining = Remaining(source);
+    DWORD n = count < remaining ? count : remaining;
     if (n) memcpy(buffer, source.block + source.position, n);
     source.position += n;
     return static_cast<LONG>(n);
@@ -87,16 +88,16 @@
   if (!IsMemorySource(source)) return ReadSource(source, buffer, count);
   constexpr DWORD kPiece = 30000;
   count = Capped(count);
-  // Fixed before the loop, because Remaining shrinks as the position advances. With 70000 bytes to
-  // copy, the pieces are 30000, 30000 and 10000.
-  DWORD total = count < Remaining(source) ? count : Remaining(source);
-  for (DWORD done = 0; done < total;) {
-    DWORD piece = total - done < kPiece ? total - done : kPiece;
-    memcpy(static_cast<BYTE *>(buffer) + done, source.block + source.position, piece);
-    source.position += piece;
-    done += piece;
+  // ReadSource limits each piece to what remains and never fails on a memory block, so a short piece
+  // means the end. With 70000 bytes to copy, the pieces are 30000, 30000 and 10000.
+  DWORD done = 0;
+  while (done < count) {
+    DWORD piece = count - done < kPiece ? count - done : kPiece;
+    DWORD n = static_cast<DWORD>(ReadSource(source, static_cast<BYTE *>(buffer) + done, piece));
+    done += n;
+    if (n < piece) break;
   }
-  return static_cast<LONG>(total);
+  return static_cast<LONG>(done);
 }
 
 int SeekSource(Source &source, DWORD position) {
